The tests for the full-screen effects state the same things more than once. The bloom tests each spell out the same white square and the 4-pixel margin left out around it, and each has its own loop to sum the light nearby. The check that an effect draws no quads and leaves the frame unchanged is written twice, and `nextFrame` emits its quads by hand although the shared graphics test helpers can draw them. State each of these once, so that copies cannot drift apart. All checks, thresholds, regions and drawn pictures must stay exactly as they are.

The bloom tests depend on one piece of geometry: a square covering x from 300 up to but not including 340, and y from 208 up to but not including 248. `glowAround` writes these bounds in its `fill` lambda, and `BloomKeepsThePictureAndAddsTheGlow` writes them again with a different ground colour. Both then exclude a slightly larger box, 296 to 344 by 204 to 252, when they sum the light around the square. The link between the two boxes, a margin of 4 pixels, is never stated in the loops and has to be worked out from the numbers.

The outer limits of the two sums hide a similar relation. `glowAround` walks y from 168 to 288 and x from 260 to 380, which is the square grown by 40 on every side. The other test walks y from 190 to 266 and x from 282 to 358, which is the square grown by 18. Anyone who moves or resizes the square has to change six sets of bounds consistently, and a mistake in one of them probably makes a glow check weaker without making it fail.

I therefore want the square's position and size as constants next to the bloom code, with a predicate `inSquare` that takes an optional margin. With margin 0 it describes the painted square, and with margin 4 it describes the excluded box. A second helper, `sumAround`, walks the square grown by a given number of pixels, skips the excluded box and adds up whatever value the caller computes for each pixel. The two sums then differ only in their reach, 40 or 18, and in the value they read.

The value has to be a parameter because the two sums read different things. `glowAround` adds the red channel directly from the frame buffer, while the other test adds `lum` of pixels held in the `before` and `after` vectors. A template parameter accepts both lambdas, including the capturing ones. Reading the frame buffer inside the helper would not work for `before`, since `Bloom_Exec` has already run by the time that sum is taken.

I considered one helper that also paints the square on a given ground colour. `fill` takes a plain function pointer, so a lambda that captures the ground colour would not convert, and I would have to change `fill` for the sake of one argument. Two short `fill` calls that share `inSquare` are simpler, and each keeps its ground colour visible. The remark that the green ground is exact in RGB565 stays beside that colour, because the check of a distant pixel probably relies on it.

Two pixels show that the boundaries hold. At (296, 204) the present condition in `glowAround` gives `inner` as true, so the pixel is skipped. With a margin of 4, `inSquare` compares 296 with 300 - 4 and 204 with 208 - 4, which is also true, so the pixel is still skipped. At (295, 228) the present condition is false and red is added. The new comparison of 295 with 296 fails too, so the pixel is still counted.

The pixel counts agree as well. The wide sum covers 120 by 120 pixels less 48 by 48, which is 12096 pixels, and the narrow one covers 76 by 76 less 48 by 48, which is 3472. Both walks keep their order, rows outside and columns inside, so the floating-point additions for each picture happen in the same sequence. The second test now takes its two sums in separate walks instead of one, but they were independent accumulators already, so the results do not change.

The second repetition is the check that an effect does nothing visible. The first call of `Blur_Exec` and the anti-aliased case of `DepthOfField_Exec` both grab the whole frame, expect zero quads from `quadsDrawn`, and expect a second grab to equal the first. These are the same three statements with a different function, so they fit a helper that takes the function pointer, as `quadsDrawn` already does. I name it `expectUntouched` and keep both expectations in it.

A helper with expectations inside has one cost: a failure reports the helper's line and not the caller's. Each of the two tests calls it once, so the test name still identifies the effect. Returning a single `bool` instead would merge the quad count and the pixel comparison, and a failure would no longer say which one broke. Keeping two `EXPECT_EQ` checks preserves that distinction and the current non-fatal behaviour.

The third repetition is in `nextFrame`, where a loop opens `GX_QUADS` with `GX_VTXFMT0` and sends four positions and colours for each entry. `gxtest::quad` does exactly this: it takes two corners, a depth and a colour, and emits the vertices in the same order, from (x0, y0) through (x1, y0) and (x1, y1) to (x0, y1). The function already calls `gxtest::passVertexColour` for the matching vertex layout, so no new include is needed. For the first entry, both forms send the corners (100, 100), (300, 100), (300, 300) and (100, 300) at depth -10.

I leave the rest of the set-up in `nextFrame` alone. `gxtest::setScreen` looks similar to the projection code there, but it also sets the viewport and the scissor. Calling it could restore state that an effect had left wrong, and that is the kind of leak the comparison of a following frame should catch. Replacing only the vertex loop cannot hide anything, because the same commands reach the graphics layer.

No new test case is needed, since the aim is to keep what is already pinned down. What I need to confirm in review is that the thresholds keep their values, notably the factor of 1.2 on the narrow glow, and that the two reaches and the margin give back the old bounds. The helpers live beside the tests that use them, so no other file is affected.

@@ -72,6 +72,13 @@
     return GXHostCapturedBegins();
 }
 
+// A call of the hook function that draws no quad and leaves every pixel as it was.
+void expectUntouched(void (*exec)()) {
+    const std::vector<u32> before = grab(0, 0, W, H);
+    EXPECT_EQ(quadsDrawn(exec), 0u);
+    EXPECT_EQ(grab(0, 0, W, H), before);
+}
+
 TEST_F(PostEffect, DefocusRateIsClampedAndGivesItsPasses) {
     const struct {
         f32 rate;
@@ -104,9 +111,7 @@
 TEST_F(PostEffect, FirstBlurOnlyCapturesThenTheEnlargedPreviousFrameBlendsIn) {
     Blur_AllocWork(0.5f, 8.0f);
     fill(0, 0, W, H, [](int x, int) { return x < 480 ? rgba(0, 0, 0) : rgba(200, 200, 200); });
-    const std::vector<u32> before = grab(0, 0, W, H);
-    EXPECT_EQ(quadsDrawn(Blur_Exec), 0u);
-    EXPECT_EQ(grab(0, 0, W, H), before);
+    expectUntouched(Blur_Exec);
     // the next frame is black: the previous one comes back at half strength, zoomed about the centre
     fill(0, 0, W, H, [](int, int) { return rgba(0, 0, 0); });
     EXPECT_EQ(quadsDrawn(Blur_Exec), 1u);
@@ -243,22 +248,32 @@
 TEST_F(PostEffect, DepthOfFieldLeavesAnAntiAliasedFrameUntouched) {
     static_cast<GXRenderModeObj*>(klvsys.rmode)->aa = 1;
     twoPlanes();
-    const std::vector<u32> before = grab(0, 0, W, H);
-    EXPECT_EQ(quadsDrawn(DepthOfField_Exec), 0u);
-    EXPECT_EQ(grab(0, 0, W, H), before);
-}
-
-// Light outside a white square of 40 x 40 pixels on black, in a band 4 to 40 pixels wide.
+    expectUntouched(DepthOfField_Exec);
+}
+
+// The white square of the bloom's pictures: its top left corner and its side.
+constexpr int SQ_X = 300, SQ_Y = 208, SQ_SIZE = 40;
+
+// Whether a pixel lies in the square grown by a margin on every side.
+bool inSquare(int x, int y, int margin = 0) {
+    return x >= SQ_X - margin && x < SQ_X + SQ_SIZE + margin && y >= SQ_Y - margin && y < SQ_Y + SQ_SIZE + margin;
+}
+
+// Sum of value(x, y) over the band from 4 to `reach` pixels outside the square.
+template <class F>
+f64 sumAround(int reach, F value) {
+    f64 sum = 0;
+    for (int y = SQ_Y - reach; y < SQ_Y + SQ_SIZE + reach; y++)
+        for (int x = SQ_X - reach; x < SQ_X + SQ_SIZE + reach; x++)
+            if (!inSquare(x, y, 4)) sum += value(x, y);
+    return sum;
+}
+
+// Light the bloom puts around the square, white on black, up to 40 pixels away.
 f64 glowAround() {
-    fill(0, 0, W, H, [](int x, int y) { return x >= 300 && x < 340 && y >= 208 && y < 248 ? rgba(255, 255, 255) : rgba(0, 0, 0); });
+    fill(0, 0, W, H, [](int x, int y) { return inSquare(x, y) ? rgba(255, 255, 255) : rgba(0, 0, 0); });
     Bloom_Exec();
-    f64 sum = 0;
-    for (int y = 168; y < 288; y++)
-        for (int x = 260; x < 380; x++) {
-            const bool inner = x >= 296 && x < 344 && y >= 204 && y < 252;
-            if (!inner) sum += red(GXHostGetEfbColor(x, y));
-        }
-    return sum;
+    return sumAround(40, [](int x, int y) { return red(GXHostGetEfbColor(x, y)); });
 }
 
 TEST_F(PostEffect, BloomLevelZeroGlowsMoreThanSeven) {
@@ -278,7 +293,7 @@
 TEST_F(PostEffect, BloomKeepsThePictureAndAddsTheGlow) {
     auto lum = [](u32 c) { return 0.299 * (c >> 24) + 0.587 * ((c >> 16) & 0xFF) + 0.114 * ((c >> 8) & 0xFF); };
     fill(0, 0, W, H, [](int x, int y) {
-        return x >= 300 && x < 340 && y >= 208 && y < 248 ? rgba(255, 255, 255) : rgba(33, 81, 41);  // exact in RGB565
+        return inSquare(x, y) ? rgba(255, 255, 255) : rgba(33, 81, 41);  // exact in RGB565
     });
     const std::vector<u32> before = grab(0, 0, W, H);
     Bloom_Exec();
@@ -289,13 +304,10 @@
     EXPECT_EQ(after[20 * W + 20] >> 8, before[20 * W + 20] >> 8) << "far from the square the colour is unchanged";
     EXPECT_GE(red(after[228 * W + 320]), 250u) << "the square stays white";
     // a band around the square is lit
-    f64 glowBefore = 0, glowAfter = 0;
-    for (int y = 190; y < 266; y++)
-        for (int x = 282; x < 358; x++) {
-            if (x >= 296 && x < 344 && y >= 204 && y < 252) continue;
-            glowBefore += lum(before[size_t(y * W + x)]), glowAfter += lum(after[size_t(y * W + x)]);
-        }
-    EXPECT_GT(glowAfter, glowBefore * 1.2);
+    auto glow = [&](const std::vector<u32>& pic) {
+        return sumAround(18, [&](int x, int y) { return lum(pic[size_t(y * W + x)]); });
+    };
+    EXPECT_GT(glow(after), glow(before) * 1.2);
 }
 
 // The next frame as the library draws it: opaque, depth-tested quads in a frame's own set-up.
@@ -319,14 +331,7 @@
         u32 c;
     } quads[] = {{100, 100, 300, 300, -10, rgba(200, 40, 40)}, {200, 200, 400, 400, -50, rgba(40, 200, 40)},
                  {150, 250, 450, 280, -5, rgba(40, 40, 200)}};
-    for (const auto& q : quads) {
-        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        GXPosition3f32(q.x0, q.y0, q.z); GXColor1u32(q.c);
-        GXPosition3f32(q.x1, q.y0, q.z); GXColor1u32(q.c);
-        GXPosition3f32(q.x1, q.y1, q.z); GXColor1u32(q.c);
-        GXPosition3f32(q.x0, q.y1, q.z); GXColor1u32(q.c);
-        GXEnd();
-    }
+    for (const auto& q : quads) gxtest::quad(q.x0, q.y0, q.x1, q.y1, q.z, q.c);
     return grab(0, 0, W, H);
 }
 
